The progress window test for "Cancelar" does not exercise the situation the window exists for. It presses the button or closes the window by calling the dialog directly between two steps, so it would pass even if input waiting in the message loop never reached the dialog. Please make the press and the title-bar close arrive through the loop while the caller moves the bar, by step and by position. Also cover what a delivered message finds and posts during a move, and a refused close that lets the work finish. Existing checks must stay.

The cancel test claims more than it proves. Its comment says that the press arrives while the caller steps, but the code does something simpler. When `steps` is 7, the test itself calls `requestClose` or `user.press("Cancelar")`, and only afterwards calls `dlg.StepIt()`. The press is therefore finished before the move begins, and the message loop plays no part in it.

With the present lines, `steps` reaches 7, the direct press sets the cancelled state, `StepIt` then runs, `steps` becomes 8 and the `while` condition ends the loop. The expected value 8 holds, but it would hold just as well if `StepIt` delivered nothing at all. The one behaviour a user depends on, a click that waits in the queue while the UI thread is busy, goes unchecked here.

The new lines post a message when `steps` is 7 and leave the rest to the move. Right after the post, `dlg.cancelled()` must still be false, because nothing has run the loop yet. The move then delivers the message, the handler reads position 7 and acts as the user, and `cancelled()` turns true during that same call. `steps` still ends at 8, so the existing expectation survives and now depends on the delivery.

To act inside a delivery I need a message target that can do something. `Recorder` already receives messages and only stores their ids, so I give it an optional callback named `react`, which runs after the id is stored. When the callback is empty, `Recorder` behaves as it does now. A second target class would repeat the same two overrides for little gain.

Another way would be to post straight to the dialog, but `CProgressDlg` is a `WindowModel` and not a `MessageTarget`, so it has no handle in the event loop. The simulated user has to stand behind a registered target and call the model from there. That is close to what a real binding probably does, since it receives the input from the desktop and then reports it to the window.

The two ways of asking to stop go into one fixture helper, `ask`, chosen by the `Ask` enumeration. Both the cancel cases and the refused close need it. It keeps the check that `requestClose` returns false and the fatal assertion that the press finds an enabled button. The helper returns void, so `ASSERT_TRUE` is still legal there. A fatal failure would only leave the helper, but the caller's loop is bounded at 100 steps and its later checks would fail too, so nothing hangs.

The caller can move the bar in two ways, and the present loop uses only `StepIt`. A caller that knows its absolute position would use `SetPos`, and that path has to notice the cancel as well. I replace the boolean loop with four named cases: the button and the title bar, each with `StepIt` and with `SetPos`. With a range from 0 to 100 and a step of 1, `SetPos(steps + 1)` follows the same positions as `StepIt`, so both variants expect the handler to find 7 and the loop to end at 8.

I record the position in the handler because the order matters. The contract, as I read it, is that moving the bar delivers first and moves afterwards. A dialog that moved first would still end up cancelled, but the handler would find 8 instead of 7. I make no claim about the final position after a cancelled move, since whether that last move still takes effect is not something this test should settle.

Once the dialog is cancelled, the present checks say that the button is disabled and the window still exists. I add that exactly one message was delivered, that the owner is still disabled and that a second press is refused. `SimUser::press` returns false for a disabled button, so the last check follows from the state already asserted. At the top of each case I also check that the owner is enabled, which from the second case on proves that destroying a cancelled dialog releases it.

A separate test covers messages that cause other messages. The handler answers 2001 by posting 2002, and one `StepIt` from 0 must deliver both before the bar reaches 10. Then `SetPos(40)` does the same starting from 10. The positions found must be 0, 0, 10 and 10. The simulated loop documents that it delivers messages posted meanwhile, so one move is enough, and a dialog that took only a single message per move would fail here.

That handler also checks that the owner is disabled during each delivery. This is the moment when it counts, because a click on the owner would reach it precisely while the loop is being run from inside a move. Checking the owner only between moves says less about that window of time.

The opposite case needs its own test too. Without the offer of "Cancelar", the existing lines ask once to close the window and see no cancel, but no work is under way at that point. I post the close at step 4 of 10, let the move deliver it, and expect the loop to run on until `steps` and the position are both 10. The window must still be there, and after the block ends it must be gone and the owner enabled.

Lifetimes need some care, because the handlers capture the dialog and a few locals by reference. Each `Recorder` is declared before its dialog, and the cancel cases and the nested-message test remove the target while the dialog still lives. In the test of the refused close the dialog dies first, in an inner block, so I clear `react` before that block ends. The queue is empty by then, but clearing the callback keeps the code safe if someone later posts more.

The only other thing to change is the `<functional>` include, which `Recorder` now needs for its callback. All of this concerns tests, so nothing changes for users of the dialog. What the tests should pin down is that waiting input reaches the caller through the move itself, that it is handled before the bar changes, and that a refused close leaves the work alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,17 @@
 namespace zelvor::testing {
 namespace {
 
-// Records each delivered message id, to show when the dialog runs the message loop.
+// Records each delivered message id, to show when the dialog runs the message loop. When react is
+// set it runs inside the delivery, which is where the user's input arrives on a desktop.
 class Recorder final : public MessageTarget {
  public:
-  void onMessage(std::uint32_t message, std::intptr_t, std::intptr_t) override { messages.push_back(message); }
+  void onMessage(std::uint32_t message, std::intptr_t, std::intptr_t) override {
+    messages.push_back(message);
+    if (react) react(message);
+  }
   void onTimer(int) override {}
   std::vector<std::uint32_t> messages;
+  std::function<void(std::uint32_t)> react;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -44,6 +50,16 @@
   }
   // The bar control is assumed to exist; find's result is dereferenced without a check.
   const Control& bar(const CProgressDlg& dlg) { return *dlg.root.find(progress_control::Bar); }
+  // The two ways in which the user asks to stop the work.
+  enum class Ask { Button, TitleBar };
+  void ask(CProgressDlg& dlg, Ask how) {
+    if (how == Ask::TitleBar) {
+      EXPECT_FALSE(desk.dialogs.requestClose(dlg.handle())) << "the caller destroys it, not the user";
+    } else {
+      SimUser user(dlg);
+      ASSERT_TRUE(user.press("Cancelar"));
+    }
+  }
 
   SimClock clock;
   SimDesktop desk{clock};
@@ -142,29 +158,50 @@
 }
 
 TEST_F(ProgressTest, CancelarIsSeenByTheCallerAndClosingAsksTheSame) {
-  // The loop runs twice, once pressing "Cancelar" and once using the title bar. Both must end in
-  // the same cancelled state.
-  for (const bool titleBar : {false, true}) {
-    SCOPED_TRACE(titleBar ? "title bar" : "Cancelar");
+  // "Cancelar" and the title bar must end in the same cancelled state, whichever way the caller
+  // moves the bar.
+  struct Case {
+    const char* what;
+    Ask how;
+    bool byPosition;  // the caller uses SetPos instead of StepIt
+  };
+  const std::vector<Case> cases{
+      {"Cancelar during StepIt", Ask::Button, false},
+      {"Cancelar during SetPos", Ask::Button, true},
+      {"title bar during StepIt", Ask::TitleBar, false},
+      {"title bar during SetPos", Ask::TitleBar, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No dialog lives here: the one of the case before has given the owner back.
+    EXPECT_TRUE(desk.dialogs.isEnabled(ownerHandle));
+    Recorder input;
+    const WindowHandle t = desk.loop.addTarget(input);
     auto o = options(0, 100, 1, true);
     o.caption = "Importar archivo de registro del módem";
     CProgressDlg dlg(desk.dialogs, desk.loop, ownerHandle, o);
     EXPECT_EQ(dlg.title, "Importar archivo de registro del módem");
     EXPECT_FALSE(dlg.cancelled());
-    // The caller's loop: the press arrives while it steps.
+    // The user acts when the message is delivered, and foundAt keeps the position at that moment.
+    int foundAt = -1;
+    input.react = [&](std::uint32_t) {
+      foundAt = dlg.GetPos();
+      ask(dlg, c.how);
+    };
+    // The caller's loop: the input waits until the bar moves.
     int steps = 0;
     while (!dlg.cancelled() && steps < 100) {
       if (steps == 7) {
-        if (titleBar) {
-          EXPECT_FALSE(desk.dialogs.requestClose(dlg.handle())) << "the caller destroys it, not the user";
-        } else {
-          SimUser user(dlg);
-          ASSERT_TRUE(user.press("Cancelar"));
-        }
+        desk.loop.post(t, 2001, 0, 0);
+        EXPECT_FALSE(dlg.cancelled()) << "posting alone delivers nothing";
       }
-      // The press comes at step 7, then StepIt runs and steps becomes 8. The loop stops on its
-      // next check, which is why 8 is expected.
-      dlg.StepIt();
+      // The input is posted at step 7, the move delivers it and steps becomes 8. The loop stops on
+      // its next check, which is why 8 is expected.
+      if (c.byPosition) {
+        dlg.SetPos(steps + 1);
+      } else {
+        dlg.StepIt();
+      }
       ++steps;
     }
     EXPECT_TRUE(dlg.cancelled());
@@ -173,6 +210,13 @@
     // dialog.
     EXPECT_FALSE(dlg.root.findButton("Cancelar")->enabled);
     EXPECT_NE(desk.dialogs.findByClass("CProgressDlg"), kNoWindow);
+    EXPECT_FALSE(desk.dialogs.isEnabled(ownerHandle));
+    EXPECT_EQ(input.messages.size(), 1u);
+    EXPECT_EQ(foundAt, 7) << "the input arrives before the bar moves";
+    // A second press finds the button disabled.
+    EXPECT_FALSE(SimUser(dlg).press("Cancelar"));
+    EXPECT_TRUE(dlg.cancelled());
+    desk.loop.removeTarget(t);
   }
   // Without "Cancelar" the title bar's button does nothing.
   CProgressDlg plain(desk.dialogs, desk.loop, ownerHandle, options(0, 10, 1));
@@ -181,5 +225,55 @@
   EXPECT_FALSE(plain.cancelled());
 }
 
+TEST_F(ProgressTest, WhatADeliveredMessagePostsArrivesInTheSameMove) {
+  Recorder target;
+  const WindowHandle t = desk.loop.addTarget(target);
+  CProgressDlg dlg(desk.dialogs, desk.loop, ownerHandle, options(0, 100, 10));
+  // The position that each message finds. 2001 causes 2002.
+  std::vector<int> found;
+  target.react = [&](std::uint32_t message) {
+    found.push_back(dlg.GetPos());
+    EXPECT_FALSE(desk.dialogs.isEnabled(ownerHandle)) << "the owner takes no input meanwhile";
+    if (message == 2001) desk.loop.post(t, 2002, 0, 0);
+  };
+  desk.loop.post(t, 2001, 0, 0);
+  dlg.StepIt();
+  EXPECT_EQ(target.messages, (std::vector<std::uint32_t>{2001, 2002}));
+  EXPECT_EQ(dlg.GetPos(), 10);
+  desk.loop.post(t, 2001, 0, 0);
+  dlg.SetPos(40);
+  EXPECT_EQ(target.messages, (std::vector<std::uint32_t>{2001, 2002, 2001, 2002}));
+  EXPECT_EQ(dlg.GetPos(), 40);
+  // Both messages of a move see the bar where it stood before.
+  EXPECT_EQ(found, (std::vector<int>{0, 0, 10, 10}));
+  desk.loop.removeTarget(t);
+}
+
+TEST_F(ProgressTest, ClosingWithoutCancelarLetsTheWorkFinish) {
+  Recorder input;
+  const WindowHandle t = desk.loop.addTarget(input);
+  {
+    CProgressDlg dlg(desk.dialogs, desk.loop, ownerHandle, options(0, 10, 1));
+    input.react = [&](std::uint32_t) { ask(dlg, Ask::TitleBar); };
+    int steps = 0;
+    while (!dlg.cancelled() && steps < 10) {
+      if (steps == 4) desk.loop.post(t, 2001, 0, 0);
+      dlg.StepIt();
+      ++steps;
+    }
+    // The close was asked and refused, and the caller went on to the end.
+    EXPECT_EQ(input.messages.size(), 1u);
+    EXPECT_FALSE(dlg.cancelled());
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(dlg.GetPos(), 10);
+    EXPECT_EQ(desk.dialogs.findByClass("CProgressDlg"), dlg.handle());
+    // react refers to the dialog, which goes with this block.
+    input.react = nullptr;
+  }
+  EXPECT_EQ(desk.dialogs.findByClass("CProgressDlg"), kNoWindow);
+  EXPECT_TRUE(desk.dialogs.isEnabled(ownerHandle));
+  desk.loop.removeTarget(t);
+}
+
 }  // namespace
 }  // namespace zelvor::testing
